The download controller writes out the same decisions by hand in several places. A stopped run and a failed USB open each spell the "下载完成" result with code 200. A start-up error and a lost line each spell the 300 result. The Download button and the batch restart each repeat the choice between the owner's next request and the last one. The error path also tests three times whether the port failed to open. Each of these rules should be stated once, so that the copies cannot drift apart. What operators, logs and exit codes see must stay exactly as it is.

I start from the results this controller builds itself. Stop and the last failed USB open both fill a RunResult with ExitCode::Done and the message "下载完成", and they differ only in outcome and reason. Failed and OnPortError both fill one with ExitCode::Fault, a text and a cause. These are two rules written four times, and nothing ties the copies together.

The copies matter because the values leave the process. The codes become the exit status in command-line mode, and the outcome and reason serve those who count results. If someone changes the message or code in Stop and overlooks the USB branch, two ends that agree today silently disagree. The compiler cannot notice, because each initializer is valid on its own.

Failed has a second awkwardness. It asks about openFailed_ three times: for the outcome, for the reason, and again inside the failureBar argument. A reader has to combine three conditional expressions to learn that there are only two cases. Either the port did not open, which is a PortError with the cause in its reason and no red bar, or something else went wrong, which is an Error with the plain text and a red bar when a session exists.

The third repetition concerns starting. OnDownloadButton and RestartIfBatch both contain the expression that calls c_.nextRequest when it is set and falls back to request_ otherwise. That is one policy about what the next run downloads, and it deserves a name.

I put three small functions in the anonymous namespace: DoneResult, FaultResult and NextRequest. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything private. The two result builders depend only on their arguments, and NextRequest needs only the ControllerContext and the last request. Free functions therefore keep the whole change local to the implementation.

FaultResult takes the outcome, the text and the cause, and uses the text as both message and reason. That is exactly what OnPortError does and what Failed does for ordinary errors. Only the failed open wants the cause inside the reason, so that branch sets result.reason with WithCause after building the result. I considered always calling WithCause in the builder, but that would alter the reason of a lost line and of an image error with a cause, and those strings are recorded by others. The exception stays where it applies.

Take a port that another program holds, where OpenByName raises "Open failed!" with the cause "Device or resource busy". Today openFailed_ is true, so the outcome is PortError, the code is Fault, the message is "Open failed!", the reason is "Open failed! (Device or resource busy)", and failureBar is false. In the new branch FaultResult supplies the first three and the cause, WithCause gives the same reason, and EndRun is called with its default failureBar, which is false. If the cause were empty, WithCause returns the text alone, as it does now.

For a lost line, OnPortError(0) gives an empty cause and OnPortError with a non-zero number gives SerialDevice::CauseText of that number. In both cases message and reason are Texts().portError. The new lines compute the cause with the same condition and pass it on. The two remaining arguments of EndRun, true and Announce::First, must survive, because this end turns the bar red and is announced before the window goes idle. I leave them visible at the call and do not hide them in a helper.

The operator's stop gives Stopped, 200, "下载完成" and Texts().stopDownload, before and after. The USB branch gives PortError with the same code and message and the long UsbOpenFailedText as reason. A port error that ends with 200 looks odd beside the 300 of a lost line, and it is tempting to unify them. That would change an exit status that scripts may rely on, so I keep it, and the comment on DoneResult says that the outcome may still be a port error. The order after EndRun in that branch also stays: the log view entry first, then the record in the log file.

NextRequest returns a DownloadRequest by value. The present conditional expression also produces a value, because c_.nextRequest returns one and request_ is copied to match it. StartDownload therefore still receives a temporary and not a reference to the member it assigns to. Both calls stay inside the lambda given to Guarded. This matters because the owner's callback may raise an error, and evaluating it outside would let that error escape into the event loop. For the same reason I do not route the batch restart through StartDownloadGuarded with a request computed beforehand.

Nothing outside this implementation has to change. The window, the core and the gang's port keep calling StartDownloadGuarded, Stop and OnDownloadButton with the same signatures. The designated initializers name the RunResult fields in declaration order, as the language requires, and the fault builder leaves none of them out. The done builder omits the cause, just as the two present initializers do, so it stays empty.

A test should pin the full RunResult for the four ends: a stop, a port that cannot be opened by name, a lost line with and without a cause, and USB opens that keep failing until the attempts run out. Checking outcome, code, message, cause and reason together is what catches a mixed-up argument. It is also worth checking that the bar is not set to Failure for the failed open but is for the lost line. For starting, one case with nextRequest set and one without it, through both the button and a batch restart, covers the shared choice.

@@ -18,6 +18,31 @@
 constexpr int kMaxUsbOpenAttempts = 5;
 constexpr int kMinWaitMs = 1;
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// A run that ends with 200 and its message, "下载完成", although the image was not verified: the
+// outcome (a stop, even a port error) and the reason say what ended it.
+RunResult DoneResult(RunOutcome outcome, const std::string& reason) {
+    return {.outcome = outcome,
+            .code = ExitCode::Done,
+            .message = "下载完成",
+            .reason = reason};
+}
+
+// A run that ends with 300: the text is its message and its reason, the system's cause is kept
+// beside them.
+RunResult FaultResult(RunOutcome outcome, const std::string& text, const std::string& cause) {
+    return {.outcome = outcome,
+            .code = ExitCode::Fault,
+            .message = text,
+            .cause = cause,
+            .reason = text};
+}
+
+// What the next run downloads: the owner's request as it stands now, or the last one again
+// when the owner gives none. The owner's errors pass to the caller.
+DownloadRequest NextRequest(const ControllerContext& context, const DownloadRequest& last) {
+    return context.nextRequest ? context.nextRequest() : last;
+}
 
 const char* UsbOpenFailedText() {
     return "USB device opening failed!\r\nPlease check:\r\n \t1. Whether the driver is installed "
@@ -61,15 +86,14 @@
         c_.view.AppendLogView(text, kLogPlain);
         return;
     }
-    // A port that could not be opened is a port error, with the system's reason.
-    const RunOutcome outcome = openFailed_ ? RunOutcome::PortError : RunOutcome::Error;
-    const std::string reason = openFailed_ ? WithCause(text, cause) : text;
-    EndRun({.outcome = outcome,
-            .code = ExitCode::Fault,
-            .message = text,
-            .cause = cause,
-            .reason = reason},
-           !openFailed_ && session_ != nullptr);
+    if (openFailed_) {
+        // A port that could not be opened is a port error, with the system's reason.
+        RunResult result = FaultResult(RunOutcome::PortError, text, cause);
+        result.reason = WithCause(text, cause);
+        EndRun(result);
+        return;
+    }
+    EndRun(FaultResult(RunOutcome::Error, text, cause), session_ != nullptr);
 }
 
 void DownloadController::OnDownloadButton() {
@@ -77,16 +101,13 @@
         if (running_)
             Stop();
         else
-            StartDownload(c_.nextRequest ? c_.nextRequest() : request_);
+            StartDownload(NextRequest(c_, request_));
     });
 }
 
 void DownloadController::Stop() {
     if (!running_) return;
-    EndRun({.outcome = RunOutcome::Stopped,
-            .code = ExitCode::Done,
-            .message = "下载完成",
-            .reason = Texts().stopDownload});
+    EndRun(DoneResult(RunOutcome::Stopped, Texts().stopDownload));
 }
 
 void DownloadController::StartDownloadGuarded(const DownloadRequest& request) {
@@ -248,12 +269,10 @@
 void DownloadController::OnPortError(int cause) {
     // A report from a line this run has already let go of ends nothing.
     if (!running_) return;
-    EndRun({.outcome = RunOutcome::PortError,
-            .code = ExitCode::Fault,
-            .message = Texts().portError,
-            .cause = cause != 0 ? SerialDevice::CauseText(cause) : std::string(),
-            .reason = Texts().portError},
-           true, Announce::First);  // the run did not get to its end
+    const std::string causeText = cause != 0 ? SerialDevice::CauseText(cause) : std::string();
+    // The bar turns red: the run did not get to its end.
+    EndRun(FaultResult(RunOutcome::PortError, Texts().portError, causeText), true,
+           Announce::First);
 }
 
 void DownloadController::ResolveUsbPort() {
@@ -271,10 +290,7 @@
             ++usbOpenAttempts_;
             return;
         }
-        EndRun({.outcome = RunOutcome::PortError,
-                .code = ExitCode::Done,
-                .message = "下载完成",
-                .reason = UsbOpenFailedText()});
+        EndRun(DoneResult(RunOutcome::PortError, UsbOpenFailedText()));
         c_.view.AppendLogView(UsbOpenFailedText(), kLogPlain);
         c_.log.Record(std::string("USB device opening failed (") + e.Cause() + ")\n");
         return;
@@ -301,7 +317,7 @@
 
 void DownloadController::RestartIfBatch() {
     if (!request_.batch || c_.runEnd.Closing()) return;
-    Guarded([this] { StartDownload(c_.nextRequest ? c_.nextRequest() : request_); });
+    Guarded([this] { StartDownload(NextRequest(c_, request_)); });
 }
 
 void DownloadController::StopAllTimers() {
